Calling FillListContent again on a slots panel that is already filled throws away every row and builds the list anew, even when a single card status has changed or nothing has. The user's selection is lost each time, although the selected slot is usually still there. A refill should leave the row of a slot that stays listed in place, still selected, and change only the texts that differ. Slots that appear or drop out should gain or lose just their own row. Rows should be tied to their slot id, not their position. Row order, texts and the first fill stay as they are.

FillListContent copies what it needs from the slot model under the lock and then works on the list control alone. It calls DeleteAllItems and inserts one fresh row per copied slot. For an empty list that is exactly right. For a list that is already filled, it means that no row survives the call, whatever has changed in the model.

The selection in a wxListCtrl belongs to the item, not to the text that the item shows. When DeleteAllItems removes the items, their selected state goes with them, and the rows that InsertItem creates afterwards start unselected. The new row may show the same description as the old one, but the control has no way to relate the two. The cause is therefore the wholesale replacement, not the way the texts are set.

Take slots 0, 1 and 2 with hideEmpty 0, where the user has selected the row of slot 1 and then pulls its token. Under the present lines a refill deletes three rows, inserts three rows and fills nine cells, and nothing is selected afterwards. The only text that really differs is the status of slot 1, which becomes "<Card not found>" in the default wording. Under the new lines the three rows stay, one SetItem call writes that status, and the row of slot 1 is still selected.

One alternative is to remember the selected index before DeleteAllItems and select it again afterwards. That goes wrong as soon as hideEmpty filters rows, because a slot appearing above the selection shifts the index onto another slot. Remembering the description instead is no better, since two slots of one reader may well carry the same text. Both ways would also clear the list and raise selection events for something that the user did not do. Updating the rows in place avoids the loss in the first place.

To update in place, each row has to say which slot it stands for. The natural key is the slot id, which is the key of slotMap, so SlotRow gains an id that is copied from entry.first together with the other fields. The list control can hold one number per item, and I store the id there with SetItemPtrData. That call takes a wxUIntPtr, so an unsigned CK_SLOT_ID fits without passing through a signed long. No member has to be added to the panel class, and the public functions keep their signatures.

slotMap is a std::map keyed by CK_SLOT_ID, so the copied rows come out in ascending id, and a list filled from them has the same order. This allows a simple merge in PlaceRow. At the position of the next row, it first deletes items whose id is lower than the wanted one, because their slots are no longer listed. If the item now at that position carries the wanted id, it is kept, otherwise a new row is inserted there. Once all rows are placed, whatever remains behind them is deleted.

The merge does not depend on the list really being in order to give the right content. Each step leaves the wanted slot at its index with its own texts, and the final loop cuts the list to the number of rows. If some other code had rearranged the items, a few rows might be recreated and lose their selection, but the list would still show the correct slots in the correct order. I prefer that to a lookup table from id to index, which would have to be corrected after each insertion and deletion.

A second example shows the insertion. With hideEmpty 1, slots 0 and 2 hold tokens and slot 1 is empty, so the list has two rows, and the user has selected slot 2 at index 1. Then a token goes into slot 1. The present lines rebuild the list as three unselected rows. The new lines keep slot 0, find id 2 at index 1 where id 1 is wanted, and insert a row there. Slot 2 moves to index 2 as the same item, so it is still selected.

Cells are written through UpdateCell, which compares the text in the control with the new one and calls SetItem only when they differ. A refill without changes then causes no writes to the cells, which should also spare needless repainting. The comparison uses the final texts, after translation, and not the flags of the slot. If the language changes between two fills, the status texts come out of __ in the new language, differ from what the list holds, and are replaced. Comparing the present and recognised flags would miss that case.

The choice of the status text moves into StatusText, so that the row code reads as plain cell updates. The order of its tests has to stay: presence first, then recognition, with the same ids 10105, 10103 and 10104 and the same defaults. The locking does not change either. The texts are still copied out under the model lock, and the control is touched only after it is released.

A selected slot that drops out loses its row, and its selection goes with it; I do not move the selection to a neighbour, since that would claim a choice that the user never made. The slot tree builds its panels with new wxSlotsInfoPanel and a hide flag, so its first fill meets an empty list. In that case PlaceRow inserts every row, and the result is the same rows and texts as today. The comment at the top of the file says that a refill replaces the rows it finds, which would become false, so it has to describe the new behaviour.

A test should fill the panel, select a row, change the status of that slot in the model and refill, then check that the row is still selected and shows the new status. Further cases are a slot added between two others, a slot removed before the selected one, and one removed at the end, since the final loop handles that last case. Switching hideEmpty from 0 to 1 and back should give the same texts in the same order as a fresh fill. The item data of each row should equal its slot id.

@@ -3,7 +3,8 @@
  * constructor loads the panel from its XRC layout, looks up its controls, adds the columns and
  * fills the rows, in that order, because each step uses what an earlier one made.
  * SlotsInfoMgrPanel has to register the layout before the first panel is built. FillListContent
- * may run again at any time and replaces the rows it finds.
+ * may run again at any time: it finds the row of a slot by the slot id kept as item data and updates
+ * it in place, so that a slot that stays listed also stays selected.
  */
 #include "mgr_ui/slots_info_panel.h"
 
@@ -28,11 +29,47 @@
 // Owns copies of the slot's strings, so a row stays usable once the lock is released and the model
 // changes.
 struct SlotRow {
+    CK_SLOT_ID id;
     std::string description;
     bool present;
     bool recognised;
     std::string manufacturer;
 };
+
+wxString StatusText(const SlotRow& row) {
+    // Presence is tested first: the recognised flag only tells apart slots that hold a token.
+    if (!row.present) {
+        return __(10105, "<Card not found>");
+    }
+    if (row.recognised) {
+        return __(10103, "Token is inserted and ready to use");
+    }
+    return __(10104, "Token is inserted but cannot be recognized");
+}
+
+// Writes a cell only when its text differs from what the list already shows.
+void UpdateCell(wxListCtrl* list, long index, int column, const wxString& text) {
+    if (list->GetItemText(index, column) != text) {
+        list->SetItem(index, column, text);
+    }
+}
+
+// Makes the item at index the one of the given slot. Items of lower slot ids found there belong to
+// slots that are no longer listed and go; an item that already stands for the slot is kept.
+void PlaceRow(wxListCtrl* list, long index, const SlotRow& row) {
+    const wxUIntPtr id = static_cast<wxUIntPtr>(row.id);
+    while (index < list->GetItemCount() && list->GetItemData(index) < id) {
+        list->DeleteItem(index);
+    }
+    const wxString description = wxString::FromUTF8(row.description);
+    if (index >= list->GetItemCount() || list->GetItemData(index) != id) {
+        list->InsertItem(index, description);
+        list->SetItemPtrData(index, id);
+    }
+    UpdateCell(list, index, 0, description);
+    UpdateCell(list, index, 1, StatusText(row));
+    UpdateCell(list, index, 2, wxString::FromUTF8(row.manufacturer));
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
     if (slotsList == nullptr) {
         return true;
     }
-    // Copied out under the model lock; the list is filled without it.
+    // Copied out under the model lock; the list is filled without it. The rows come in ascending
+    // slot id, the order of the map, which PlaceRow relies on to keep items.
     std::vector<SlotRow> rows;
     {
         auto lock = CMgr_SlotMgr::Lock();
@@ -80,28 +118,18 @@
             if (!slot->tokenPresent && hideEmpty != 0) {
                 continue;
             }
-            rows.push_back({slot->slotDesc, slot->tokenPresent, slot->tokenRecognised, slot->slotManufacturer});
+            rows.push_back(
+                {entry.first, slot->slotDesc, slot->tokenPresent, slot->tokenRecognised, slot->slotManufacturer});
         }
     }
-    // Old rows go first, so that a second call does not append the same slots again.
-    slotsList->DeleteAllItems();
     long index = 0;
     for (const SlotRow& row : rows) {
-        wxString status;
-        // Presence is tested first: the recognised flag only tells apart slots that hold a token.
-        if (!row.present) {
-            status = __(10105, "<Card not found>");
-        } else if (row.recognised) {
-            status = __(10103, "Token is inserted and ready to use");
-        } else {
-            status = __(10104, "Token is inserted but cannot be recognized");
-        }
-        // InsertItem creates the row and fills column 0; SetItem fills the other columns of a row
-        // that already exists.
-        slotsList->InsertItem(index, wxString::FromUTF8(row.description));
-        slotsList->SetItem(index, 1, status);
-        slotsList->SetItem(index, 2, wxString::FromUTF8(row.manufacturer));
+        PlaceRow(slotsList, index, row);
         ++index;
+    }
+    // Items behind the last row belong to slots that are no longer listed.
+    while (slotsList->GetItemCount() > index) {
+        slotsList->DeleteItem(index);
     }
     const ListColumn widths[] = {{wxString(), wxLIST_FORMAT_CENTRE, kDescriptionWidth},
                                  {wxString(), wxLIST_FORMAT_LEFT, kStatusWidth},
